The drag cases in the gesture engine tests describe their touch input as chained calls on the script object, such as a touch-down followed by a time. TouchScript has no such calls: it takes a script as text, in timed steps. The drag cases therefore do not fit the helper that they depend on, and click-and-drag and drag-scroll go unchecked. Please express the drag scenarios in TouchScript's text notation. Fingers, positions, distances and times should stay as they are, as should the expected events, so that the same behaviour is covered.

The drag cases drive the engine through the `TouchScript& s` that each `play` lambda receives. Today they do it with calls such as `s.down(1, 0.3, 0.3).at(0.00)`, `s.pointerBy(30, 5).until(0.30)` and `s.up(1).up(3).at(0.60)`. The public interface of `TouchScript` consists of its constructor and `play(const std::string& text)`. None of `down`, `up`, `moveBy`, `pointerBy`, `button`, `hold`, `at` or `until` is declared there, so these bodies cannot compile against that class.

The need is therefore to restate the input, not to rethink what is tested. The text notation covers what these cases do. A step is a time followed by comma-separated commands, and steps are separated by semicolons. A plain time puts the changes into one frame, which is what `at` says. A time with a leading `~` spreads them over the frames up to that time, which is what `until` says. The commands `down`, `up`, `move`, `pointer`, `button` and `hold` match the chained calls one to one.

One alternative is to bring the chained calls back as a small wrapper in this test that collects them and produces text for `play`. That would give the drag cases a private second way to write scripts, with a formatter to maintain, only to produce strings that are short enough to write directly. Extending `TouchScript` itself would leave two public notations for the same thing. Writing the text directly is the smaller result, and a scenario then reads as a timeline on two or three lines.

The configuration changes need some care. The notation lets a step begin with a word such as `tune`, and such steps go to an `OtherStep` handler. The fixture `EngineScriptTest` builds its script without that handler, so I cannot rely on a `tune` step here. I keep the calls to `t.tune` as they are. Where the tuning changes in the middle of a scenario, I split the input into one `play` before the change and one after it.

This means that some cases call `play` more than once on the same script. `restAndDrag` also plays the resting finger and the first pointer movement before its caller continues with further steps. `TouchScript` keeps the last frame time, the fingers that are down, the pointer and the button as members, so a later `play` should continue where the previous one stopped. That is probably how the implementation behaves, but it is worth confirming, because a `play` that started afresh would lose finger 1 after `restAndDrag`.

`NoCandidateTooLateOrWhenDisabled` is the one case that does not translate line by line. It loops over `i` and computes its times, with the second touch at `i + (i == 0 ? 0.50 : 0.20)`. Text would need number formatting inside the loop, and the conditional is already hard to read. I unroll it into two scripts. The first has the second touch at 0.50, which is 0.40 s after the lift at 0.10. The second starts at 1.00 and has that touch at 1.20, only 0.10 s after the lift at 1.10.

Unrolling changes two small things, and neither affects the outcome. The loop also sets `DragActivation::disabled` after its second pass, when no further frame follows, so setting it once between the two scripts is equivalent for the engine. A literal such as `1.10` may also differ in its last bit from `1 + 0.10`. The defaults in `RecognitionConfig` are 0.35 s for the longest tap and 0.3 s for the double-tap window, and none of the durations here lies close enough to those limits for one bit to matter. The expectation stays `{tap(1), tap(1)}`.

For a concrete input, I take `PointerTravelMustExceedTheThresholdAndTheButtonEndsTheDrag`. The present lines ask for `s.pointerBy(8, 0).at(0.05)` and then `s.pointerBy(1, 0).at(0.06)`, which does not compile. The new text says `0.05 pointer 8 0; 0.06 pointer 1 0`. The pointer starts at (500, 400), so it stands at x = 508 in the first of these frames and at 509 in the second. `dragActivationPixels` is 8 and must be strictly exceeded, so the drag begins at 0.06 and reports its origin as `dragBegan(500, 400)`. `button 1` at 0.07 then gives `dragEnded()`.

`SecondFingerScrollsWithSmoothedVelocity` depends most on exact numbers. Its text contains `0.07 move 2 0 0.04; 0.0705 move 2 -0.01 0.01`. On the default 100 x 100 mm surface these are scrolls of (0, 4) mm and (-1, 1) mm, which matches the two `dragScrollMoved` expectations. The second move comes only 0.0005 s after the first, so I have to keep all four decimals of that time. The final `dragScrollEnded(-300, 384)` catches a mistake in either the distance or the time.

Spread steps affect the number of events, so the `~` must not get lost. In `TapThenTouchAndMoveTheMouse` the drag begins at 0.25, and `~0.30 pointer 30 5` produces frames at 0.26, 0.27, 0.28, 0.29 and 0.30. These are the five `dragMoved()` events that the expectation repeats before the lift at 0.31. A plain `0.30` would still give filler frames every 10 ms, so the count alone might not reveal a missing `~`. I therefore check each `until` against its `~` by eye. There are three such moves, and the one in the loop becomes two steps.

Simultaneous lifts need the comma form. `s.up(1).up(3).at(0.60)` puts both lifts into one frame, and `0.60 up 1, up 3` says the same. Writing them as two steps would separate them in time and change the input. The same holds for fingers 4 and 5 at 1.60.

Long scripts are split into adjacent string literals, which the compiler joins. Each literal that continues on the next line ends with a semicolon and a space, because a missing separator would run two steps together without any complaint from the compiler. I break the lines between steps, where possible at a change of phase such as the button press or the final lifts.

No new test is needed to guard this, since the cases are tests themselves. I leave the names and the expected event lists that follow the scripts alone, so they act as the check on the translation. A wrong finger id, distance or time that matters to recognition should show up as a mismatch, and the fixture fails on any event left unchecked at the end. The suite should be built and run in full before this is considered finished, with particular attention to the cases that call `play` more than once.

@@ -8,41 +8,30 @@
 // Finger 1 rests (finger-rest mode) and the mouse moves 10 points: the drag starts at 0.05.
 void restAndDrag(TouchScript& s, EngineScriptTest& t) {
   t.tune(fingerRest);
-  s.down(1, 0.3, 0.5).at(0.00);
-  s.pointerBy(10, 0).at(0.05);
+  s.play("0.00 down 1 0.3 0.5; 0.05 pointer 10 0");
 }
 
 const ScriptCase dragCases[] = {
     {"TapThenTouchAndMoveTheMouse",
      [](auto& s, auto&) {
-       s.down(1, 0.3, 0.3).at(0.00);
-       s.up(1).at(0.10);
-       s.down(2, 0.3, 0.3).at(0.20);
-       s.pointerBy(10, 0).at(0.25);
-       s.pointerBy(30, 5).until(0.30);
-       s.up(2).at(0.31);
+       s.play("0.00 down 1 0.3 0.3; 0.10 up 1; 0.20 down 2 0.3 0.3; "
+              "0.25 pointer 10 0; ~0.30 pointer 30 5; 0.31 up 2");
      },
      std::vector{tap(1), dragBegan(500, 400)} + repeated(dragMoved(), 5) +
          std::vector{dragEnded()}},
     // Touching again 0.4 s after the tap is too late; with activation disabled nothing drags.
     {"NoCandidateTooLateOrWhenDisabled",
      [](auto& s, auto& t) {
-       for (int i = 0; i < 2; ++i) {
-         s.down(1, 0.3, 0.3).at(i);
-         s.up(1).at(i + 0.10);
-         s.down(2, 0.3, 0.3).at(i + (i == 0 ? 0.50 : 0.20));
-         s.pointerBy(40, 0).until(i + 0.70);
-         s.up(2).at(i + 0.90);
-         t.tune([](auto& c) { c.dragActivation = DragActivation::disabled; });
-       }
+       s.play("0.00 down 1 0.3 0.3; 0.10 up 1; 0.50 down 2 0.3 0.3; "
+              "~0.70 pointer 40 0; 0.90 up 2");
+       t.tune([](auto& c) { c.dragActivation = DragActivation::disabled; });
+       s.play("1.00 down 1 0.3 0.3; 1.10 up 1; 1.20 down 2 0.3 0.3; "
+              "~1.70 pointer 40 0; 1.90 up 2");
      },
      {tap(1), tap(1)}},
     {"CandidateLiftedWithoutDraggingIsTheSecondTap",
      [](auto& s, auto&) {
-       s.down(1, 0.3, 0.3).at(0.00);
-       s.up(1).at(0.10);
-       s.down(2, 0.3, 0.3).at(0.20);
-       s.up(2).at(0.28);
+       s.play("0.00 down 1 0.3 0.3; 0.10 up 1; 0.20 down 2 0.3 0.3; 0.28 up 2");
      },
      {tap(1), doubleTap(1)}},
     // 8 points of travel are not enough: the drag starts on the frame with 9. The button ends it
@@ -50,12 +39,8 @@
     {"PointerTravelMustExceedTheThresholdAndTheButtonEndsTheDrag",
      [](auto& s, auto& t) {
        t.tune(fingerRest);
-       s.down(1, 0.3, 0.5).at(0.00);
-       s.pointerBy(8, 0).at(0.05);
-       s.pointerBy(1, 0).at(0.06);
-       s.button(true).at(0.07);
-       s.button(false).at(0.08);
-       s.up(1).at(0.10);
+       s.play("0.00 down 1 0.3 0.5; 0.05 pointer 8 0; 0.06 pointer 1 0; "
+              "0.07 button 1; 0.08 button 0; 0.10 up 1");
      },
      {dragBegan(500, 400), dragEnded()}},
     // Velocity is 0.7 * previous + 0.3 * (delta / dt): (0, 120) after 4 mm in 0.01 s, then
@@ -63,11 +48,8 @@
     {"SecondFingerScrollsWithSmoothedVelocity",
      [](auto& s, auto& t) {
        restAndDrag(s, t);
-       s.down(2, 0.6, 0.5).at(0.06);
-       s.moveBy(2, 0, 0.04f).at(0.07);
-       s.moveBy(2, -0.01f, 0.01f).at(0.0705);
-       s.up(2).at(0.08);
-       s.up(1).at(0.09);
+       s.play("0.06 down 2 0.6 0.5; 0.07 move 2 0 0.04; 0.0705 move 2 -0.01 0.01; "
+              "0.08 up 2; 0.09 up 1");
      },
      {dragBegan(500, 400), dragMoved(), dragMoved(), dragScrollMoved(0, 4), dragMoved(),
       dragScrollMoved(-1, 1), dragMoved(), dragScrollEnded(-300, 384), dragEnded()}},
@@ -76,17 +58,11 @@
     {"UnplaceableFingerEndsTheDrag",
      [](auto& s, auto& t) {
        restAndDrag(s, t);
-       s.down(2, 0.6, 0.5).at(0.06);
-       s.down(3, 0.7, 0.3).at(0.07);
-       s.moveBy(2, 0, 0.04f).at(0.08);
-       s.up(2).at(0.09);
-       s.up(1).up(3).at(0.60);
+       s.play("0.06 down 2 0.6 0.5; 0.07 down 3 0.7 0.3; 0.08 move 2 0 0.04; "
+              "0.09 up 2; 0.60 up 1, up 3");
        t.tune([](auto& c) { c.dragScrollEnabled = false; });
-       s.down(4, 0.3, 0.5).at(1.00);
-       s.pointerBy(10, 0).at(1.05);
-       s.down(5, 0.6, 0.5).at(1.06);
-       s.moveBy(5, 0, 0.04f).until(1.50);
-       s.up(4).up(5).at(1.60);
+       s.play("1.00 down 4 0.3 0.5; 1.05 pointer 10 0; 1.06 down 5 0.6 0.5; "
+              "~1.50 move 5 0 0.04; 1.60 up 4, up 5");
      },
      {dragBegan(500, 400), dragMoved(), dragMoved(), dragEnded(), dragBegan(510, 400), dragMoved(),
       dragEnded()}},
@@ -94,16 +70,9 @@
     // lay, then its first scroll covers the whole 2 mm.
     {"FingerRestingAtDragStartScrollsOnlyPastTheDeadZone",
      [](auto& s, auto&) {
-       s.down(2, 0.2, 0.7).at(0.00);
-       s.hold().at(0.40);
-       s.down(1, 0.5, 0.3).at(0.50);
-       s.up(1).at(0.60);
-       s.down(3, 0.5, 0.3).at(0.70);
-       s.pointerBy(10, 0).at(0.75);
-       s.moveBy(2, 0, 0.01f).at(0.80);
-       s.moveBy(2, 0, 0.01f).at(0.85);
-       s.up(3).at(0.86);
-       s.up(2).at(0.87);
+       s.play("0.00 down 2 0.2 0.7; 0.40 hold; 0.50 down 1 0.5 0.3; 0.60 up 1; "
+              "0.70 down 3 0.5 0.3; 0.75 pointer 10 0; "
+              "0.80 move 2 0 0.01; 0.85 move 2 0 0.01; 0.86 up 3; 0.87 up 2");
      },
      std::vector{tap(1), dragBegan(500, 400)} + repeated(dragMoved(), 9) +
          std::vector{dragScrollMoved(0, 2), dragMoved(), dragEnded()}},
@@ -112,13 +81,8 @@
     {"PendingFingerScrollsOnceTheDragStarts",
      [](auto& s, auto& t) {
        t.tune(fingerRest);
-       s.down(1, 0.3, 0.5).at(0.00);
-       s.down(2, 0.6, 0.5).at(0.02);
-       s.moveBy(2, 0, 0.03f).at(0.04);
-       s.pointerBy(10, 0).at(0.06);
-       s.moveBy(2, 0, 0.01f).at(0.07);
-       s.up(2).at(0.08);
-       s.up(1).at(0.09);
+       s.play("0.00 down 1 0.3 0.5; 0.02 down 2 0.6 0.5; 0.04 move 2 0 0.03; "
+              "0.06 pointer 10 0; 0.07 move 2 0 0.01; 0.08 up 2; 0.09 up 1");
      },
      {dragBegan(500, 400), dragMoved(), dragScrollMoved(0, 1), dragMoved(), dragScrollEnded(0, 30),
       dragEnded()}},
